The shared rename check for the FUSE-mounted disks is hard to read. Its calls end in a bare true or false that doesn't say what is expected of the disk. The expectation about letter case is instead worked out inside the check as "anything but NTFS". The closing folder assertions pick their paths through repeated conditional expressions. Each of the three rename tests should state in words what its format does with letter case and with folder renames, and the two possible folder outcomes should read separately. Test names and what passes or fails must stay the same.

The helper renamesWithoutReplacing carries the rename checks for exFAT, FAT and NTFS, and the three tests differ only in the arguments they pass. Today those are a FuseDisk::Format and a bool named folderRenames. At the call the bool is only a literal, so the FAT test ends in false and the other two end in true. To learn what that false means, I have to go to the helper's signature and then to the place where the parameter is used.

The bool also hides how the expectation is shaped. When folderRenames is true, the rename of sub to Desc_sub must succeed. When it is false, the helper does not require a failure; it accepts either result. A reader who sees false for FAT could easily conclude that the test demands a refusal. The existing comment says that fusefat refuses renaming a folder onto a placeholder, but the assertions are deliberately wider than that, and a good name should say so.

The second per-format fact takes a different route. Whether the disk folds letter case is computed in the helper as format != FuseDisk::Format::ntfs. This is right for the three formats that exist, but it states the expectation by exclusion: any format other than NTFS is assumed to fold. Someone who added a format would get that assumption without having chosen it, and nothing in the individual test shows that letter case is one of the things being checked.

The third awkward spot is the end of the helper. After the rename, the same condition on renamed is evaluated twice inside path expressions, once to choose where a00.ima should be and once, with the names swapped, to choose which folder must be missing. Checking that the two expressions are opposites means reading them side by side, and the line that depends on folderRenames stands apart from both.

I want to replace the bool with a scoped enum whose values carry the meaning, FolderRename::succeeds and FolderRename::mayBeRefused, and to pass letter case in the same way, as LetterCase::folded or LetterCase::distinct. Each test then states its format and both expectations in one line. The explanations of why FAT and NTFS differ belong beside the enums, because that is where a reader will look up the words.

I consider a struct of traits with two bool members, but without named members at the point of initialisation it would only move the bare literals into braces, and I don't want to depend on a newer language version for designated initialisers. Value-parameterised tests are another possibility. They would change the test names, though, and a filter or build script probably refers to tests by name. Three plain tests that call one helper are short enough already, so I keep them with their present names.

I also consider deriving both facts from the format in a small function with a switch. That would centralise the knowledge, but the tests would still not say what they expect, which is the complaint I start from. The format must stay a parameter in any case, because FuseDisk needs it to make and mount the image.

For the folder rename I prefer an ordinary if and else over the conditional expressions. In the success branch, the file must read "A" at Desc_sub/a00.ima and sub must be missing. In the other branch, the refusal must be one the test allows, the file must still read "A" at sub/a00.ima, and Desc_sub must be missing. The paths then stand written out in full, and the check that the format permits a refusal sits in the only branch where a refusal has happened.

Take exFAT first. Under the present lines it passes true, so a failed rename trips EXPECT_TRUE(renamed) and prints renamed.toString(). Under the new lines it passes FolderRename::succeeds, so a failed rename enters the else branch, where comparing it with FolderRename::mayBeRefused fails and prints the same status text. If the rename succeeds, both versions look for the file under Desc_sub and expect sub to be gone. The letter case expectation is true in both: before because exfat is not ntfs, afterwards because the test passes LetterCase::folded.

Now take FAT with a refused rename. The present false skips EXPECT_TRUE, and the conditional expressions select sub for the file and Desc_sub for the missing folder. With FolderRename::mayBeRefused the comparison in the else branch holds, and the same two paths are checked. If a FAT driver did accept the rename, both versions would check the moved state and pass. For NTFS, the letter case expectation is false today through the comparison with ntfs, and it is false again through LetterCase::distinct.

The assertions stay non-fatal, and that matters here. When a rename that should succeed is refused, the helper must go on to check that the file is still at its old name and that no folder was left at the new one, since lost data is worse than a failed rename. Using an EXPECT form for the permission check keeps those two checks running. A visible difference in the failure report of such a refusal is that the failed expectation is an enum comparison instead of a boolean one, with the status text still attached.

No new test is needed, because the same operations run on the same disks and the verdict is unchanged for each combination of format and rename result. What the tests should keep pinned down is exactly those combinations: exFAT and NTFS must complete the folder rename, FAT may refuse it only if everything stays in place, and foldsCase must answer true on exFAT and FAT and false on NTFS. The enums are local to the test code and need no further header. The comments that explained the bool and the NTFS exception have to move with the facts they describe, so that none of them is left behind stale.

@@ -30,10 +30,20 @@
   return s.str();
 }
 
+// Whether the mounted disk takes "A.IMA" for "a.ima": exFAT and FAT do
+// (folded), NTFS through ntfs-3g keeps names apart by case as Linux does
+// (distinct).
+enum class LetterCase { folded, distinct };
+
+// How renaming a folder to a free name may end. On FAT either way is
+// accepted: fusefat refuses renaming a folder onto a placeholder.
+enum class FolderRename { succeeds, mayBeRefused };
+
 // Files are renamed and moved, an existing name is refused with both files
-// untouched, and a folder rename either happens whole or leaves everything
-// where it was (fusefat refuses renaming a folder onto a placeholder).
-void renamesWithoutReplacing(FuseDisk::Format format, bool folderRenames) {
+// untouched, and a folder rename either happens whole or, where it may be
+// refused, leaves everything where it was.
+void renamesWithoutReplacing(FuseDisk::Format format, LetterCase letterCase,
+                             FolderRename folderRename) {
   TempFolder dir;
   FuseDisk disk(dir, format);
   if (!disk.skipReason.empty()) GTEST_SKIP() << disk.skipReason;
@@ -43,9 +53,8 @@
   ASSERT_EQ(::mkdir((disk / "sub").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((disk / "taken").c_str(), 0755), 0);
   RealFileSystem fs;
-  // exFAT and FAT take "A.IMA" for "a.ima", which a plan must know; NTFS
-  // through ntfs-3g keeps names apart by case as Linux does.
-  EXPECT_EQ(fs.foldsCase(disk / "."), format != FuseDisk::Format::ntfs);
+  // A plan must know whether names that differ in case only are one here.
+  EXPECT_EQ(fs.foldsCase(disk / "."), letterCase == LetterCase::folded);
 
   EXPECT_EQ(fs.renameFile(disk / "a.ima", disk / "b.ima").code(), EEXIST);
   EXPECT_EQ(readAll(disk / "a.ima"), "A");
@@ -59,11 +68,16 @@
   EXPECT_EQ(fs.renameFolder(disk / "sub", disk / "taken").code(), EEXIST);
   EXPECT_EQ(readAll(disk / "sub/a00.ima"), "A");
   const Status renamed = fs.renameFolder(disk / "sub", disk / "Desc_sub");
-  if (folderRenames) {
-    EXPECT_TRUE(renamed) << renamed.toString();
+  if (renamed) {
+    // It happened whole: the file went along and the old name is gone.
+    EXPECT_EQ(readAll(disk / "Desc_sub/a00.ima"), "A");
+    EXPECT_EQ(fs.kindOf(disk / "sub"), PathKind::missing);
+  } else {
+    // It was refused: nothing moved and no placeholder stays behind.
+    EXPECT_EQ(folderRename, FolderRename::mayBeRefused) << renamed.toString();
+    EXPECT_EQ(readAll(disk / "sub/a00.ima"), "A");
+    EXPECT_EQ(fs.kindOf(disk / "Desc_sub"), PathKind::missing);
   }
-  EXPECT_EQ(readAll(disk / (renamed ? "Desc_sub" : "sub") + "/a00.ima"), "A");
-  EXPECT_EQ(fs.kindOf(disk / (renamed ? "sub" : "Desc_sub")), PathKind::missing);
 }
 
 // On exFAT a name held in another letter case is taken: the preview (and so
@@ -91,15 +105,15 @@
 }
 
 TEST(FuseMount, ExfatRenamesWithoutReplacing) {
-  renamesWithoutReplacing(FuseDisk::Format::exfat, true);
+  renamesWithoutReplacing(FuseDisk::Format::exfat, LetterCase::folded, FolderRename::succeeds);
 }
 
 TEST(FuseMount, FatRenamesWithoutReplacing) {
-  renamesWithoutReplacing(FuseDisk::Format::fat, false);
+  renamesWithoutReplacing(FuseDisk::Format::fat, LetterCase::folded, FolderRename::mayBeRefused);
 }
 
 TEST(FuseMount, NtfsRenamesWithoutReplacing) {
-  renamesWithoutReplacing(FuseDisk::Format::ntfs, true);
+  renamesWithoutReplacing(FuseDisk::Format::ntfs, LetterCase::distinct, FolderRename::succeeds);
 }
 
 }  // namespace
